The focus pause tests leave several promises of the pause unchecked. A sound that vanished during the pause still passes as resumed, because a missing sound is reported as not paused. The tests do not ask which reasons are in force, whether a second pause starts from the game's current state, what happens to a sound that is still loading, or whether the clocks jump once frames run again. Please tighten the existing cases and cover these situations, keeping every present check, so that a regression in any of them makes a test fail.

The main weakness is in the helper `VoicePaused`. It returns `agent != nullptr && Recorder().IsPaused(agent->voice)`, so it answers false both for a sound that plays and for a sound that has no agent. Its own comment admits that a false answer does not prove that the sound is playing. The first test nevertheless uses `EXPECT_FALSE(VoicePaused(music))` and the same line for `ui` as its evidence that the window's sounds were resumed.

A concrete case shows the gap. Suppose the pause stopped `music` and `ui` when it ended instead of resuming them. `FindSoundAgent` would then return null for both, `VoicePaused` would return false, and both present checks would pass although the game had gone silent. What the test has to tell apart is three states, not two: playing, paused, and no live voice.

I therefore replace the boolean with `StateOf`, which returns "playing", "paused" or "none". In the case above it returns "none" where the test expects "playing", so the check fails. It also returns "none" when an agent exists but its voice has ended. The silent output documents that `VoiceVolume` gives nothing for an ended voice, so `has_value()` is a suitable test for that.

An alternative is to keep `VoicePaused` and add a second boolean for playing. Each assertion about a resumed sound would then need two calls, and it would be easy to forget one of them. An enum would also work, but a failing comparison of a scoped enum prints poorly in googletest unless I add a printer. A `std::string` prints as the word itself, and the helper stays small.

With the new helper the first test can also state its starting point. Before the pause I assert that `music` and `ui` are "playing", since a pause that finds nothing to pause would prove little. During the pause I also check `heldByGame`, which the game paused earlier and which must still be paused at that point. After the resume the three existing sound checks remain, with the same meaning or a stricter one.

The next gap is a repeated pause. The first test goes through one pause and one resume, so it cannot notice a list of held sounds or a saved time scale that survives into the next round. The new case starts with `ui` paused by the game at scale 0.5 and goes through one complete pause. Then the game swaps the roles: it resumes `ui`, pauses `music` and sets the scale to 2.0.

After the second pause the expected values are a scale of 2.0, `music` "paused" and `ui` "playing". If the first round's list were kept, `music` would be on it and would be resumed wrongly. If the first saved scale were kept, the result would be 0.5. Swapping the two sounds matters, because repeating the same arrangement would hide a stale list. I use `Minimised` for the second round, so the case does not depend on the same reason returning.

In the frame test, the part after the resume counts `ticks + 30` and asks for more fixed ticks than before. It does not look at late ticks, the frame count or the two clocks after the resume. An implementation that saved up the time of the 120 refused frames and handed it to the first frame afterwards would still give 30 ticks and would still fire both timers. I add the late tick and frame counts, and I compare both clocks with their noted values plus 30 times `soundtest::Frame`, which is half a second. The refused frames amount to 2 seconds, so a catch-up would miss the tolerance of 1e-4 by a wide margin. The clocks need a tolerance because they are sums of floating-point steps. The scaled clock can be held to the same sum because this test leaves the time scale alone, and a new world starts at 1.

The table of reasons checks `Paused()` and the time scale after each step, but it does not call `Has`. Take the step where `FocusLost` clears while `Minimised` is still on: the present expectations are a paused game and a scale of 0. An implementation of `Has` that simply returned `Paused()` would go unnoticed. I let each step list the reasons that are left, derive the paused state from whether that list is empty, and ask `Has` about all three reasons after each step. For this step the answer for `FocusLost` must be false and the answer for `Minimised` must be true.

Deriving the paused state keeps the old check intact, because for each of the eight present steps the list is empty exactly where `pausedAfter` was false. Keeping both columns would allow a row to contradict itself. The alternative of computing the expected set inside the loop would amount to rewriting the logic under test, so I prefer to write the expectation out in the table.

The present steps also never have more than two reasons on at once, and the only redundant clear comes when the game is already running. I extend the table with a round in which all three reasons are on and then clear one by one. It includes a second clear of `Minimised` while `Background` and `FocusLost` are still on. An implementation that toggled the bit instead of clearing it would switch `Minimised` on again there. A looping sound also runs through the table, so each step shows that the voice follows the same rule as the time scale.

A sound that is still loading needs its own case. The sound service loads clips asynchronously and the results arrive in a component's update, so a load that finishes during the pause must wait for the next frame that runs. The test asks for the sound, pauses at once, and offers 120 frames that are all refused. The sound must still count as loading and have the state "none". After the reason clears and `WaitLoaded` has run, it must be "playing". I wait for the load through the existing helper, because how many frames the read takes depends on the disk.

The last test stops `music` during the pause and checks that no error is logged. It does not check that other sounds survive this. A resume loop that gave up at the first missing sound would log nothing and leave the rest paused. I start `ui` beside `music` and expect "none" for `music` and "playing" for `ui` after the resume. I start `ui` first, but the order in which the hold walks its sounds still has to be checked, so this case probably catches an early exit only for one of the two orders.

These changes stay within the tests. I leave out some questions on purpose, such as what happens when the game sets the time scale during a pause, because the declared behaviour of `FocusPause` does not settle them. The new includes cover `std::find`, `std::string` and `std::vector`, together with `std::int64_t`, which the frame test uses for its frame count.

@@ -7,6 +7,11 @@
  * component shows which frames got through.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "appfw/base/FocusPause.h"
 #include "appfw/base/Timer.h"
@@ -47,11 +52,12 @@
     return m_sound->PlaySound(asset, group, 0, params);
   }
 
-  bool VoicePaused(int serialId) {
+  // "playing", "paused", or "none" for a sound without a live voice, so that a sound that got lost
+  // is not taken for one that plays. Words rather than an enum, for readable failures.
+  std::string StateOf(int serialId) {
     const appfw::SoundAgent* agent = m_sound->FindSoundAgent(serialId);
-    // A sound without an agent counts as not paused, so a false answer alone does not prove that
-    // it is playing.
-    return agent != nullptr && Recorder().IsPaused(agent->voice);
+    if (agent == nullptr || !Recorder().VoiceVolume(agent->voice).has_value()) return "none";
+    return Recorder().IsPaused(agent->voice) ? "paused" : "playing";
   }
 
   FrameCounter* m_counter = nullptr;
@@ -67,19 +73,47 @@
   // the two it paused itself.
   ASSERT_TRUE(m_sound->PauseSound(heldByGame));
   engine::Time::SetTimeScale(0.5f);
+  ASSERT_EQ(StateOf(music), "playing");
+  ASSERT_EQ(StateOf(ui), "playing");
 
   m_pause.Set(Reason::FocusLost, true);
   EXPECT_TRUE(m_pause.Paused());
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  EXPECT_TRUE(VoicePaused(music));
-  EXPECT_TRUE(VoicePaused(ui));
+  EXPECT_EQ(StateOf(music), "paused");
+  EXPECT_EQ(StateOf(ui), "paused");
+  EXPECT_EQ(StateOf(heldByGame), "paused");
 
   m_pause.Set(Reason::FocusLost, false);
   EXPECT_FALSE(m_pause.Paused());
   EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << "the scale before the pause comes back, not 1";
-  EXPECT_FALSE(VoicePaused(music));
-  EXPECT_FALSE(VoicePaused(ui));
-  EXPECT_TRUE(VoicePaused(heldByGame)) << "a sound the game paused itself was resumed by the window";
+  EXPECT_EQ(StateOf(music), "playing");
+  EXPECT_EQ(StateOf(ui), "playing");
+  EXPECT_EQ(StateOf(heldByGame), "paused") << "a sound the game paused itself was resumed by the window";
+}
+
+TEST_F(FocusPauseTest, ASecondPauseKeepsNothingOfTheFirst) {
+  const int music = PlayLooping(Wind, "Music");
+  const int ui = PlayLooping(Click, "UISound");
+  WaitLoaded();
+  ASSERT_TRUE(m_sound->PauseSound(ui));
+  engine::Time::SetTimeScale(0.5f);
+  m_pause.Set(Reason::FocusLost, true);
+  m_pause.Set(Reason::FocusLost, false);
+
+  // Between the pauses the game swaps the two sounds and picks another speed, so whatever is left
+  // over from the first pause gives a wrong result after the second.
+  ASSERT_TRUE(m_sound->ResumeSound(ui));
+  ASSERT_TRUE(m_sound->PauseSound(music));
+  engine::Time::SetTimeScale(2.0f);
+  m_pause.Set(Reason::Minimised, true);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(StateOf(music), "paused");
+  EXPECT_EQ(StateOf(ui), "paused");
+
+  m_pause.Set(Reason::Minimised, false);
+  EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
+  EXPECT_EQ(StateOf(music), "paused") << "a sound held by the first pause was resumed by the second";
+  EXPECT_EQ(StateOf(ui), "playing");
 }
 
 TEST_F(FocusPauseTest, NothingAdvancesWhilePausedAndEverythingGoesOnAfterwards) {
@@ -114,6 +148,11 @@
   // checks would fail.
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(m_pause.RunFrame(*m_world, soundtest::Frame));
   EXPECT_EQ(m_counter->ticks, ticks + 30);
+  EXPECT_EQ(m_counter->lateTicks, ticks + 30);
+  EXPECT_EQ(engine::Time::FrameCount(), frame + 30);
+  // The 120 refused frames are not made up for: both clocks move on by the 30 frames that ran.
+  EXPECT_NEAR(engine::Time::UnscaledTimeSinceStart(), unscaled + 30 * soundtest::Frame, 1e-4);
+  EXPECT_NEAR(engine::Time::TimeSinceStart(), scaled + 30 * soundtest::Frame, 1e-4);
   // How many fixed steps fit into 30 frames depends on the frame length, so this asks just for
   // more than before.
   EXPECT_GT(m_counter->fixedTicks, fixedTicks);
@@ -122,31 +161,67 @@
 }
 
 TEST_F(FocusPauseTest, ResumesOnlyWhenTheLastReasonClears) {
+  const int music = PlayLooping(Wind, "Music");
+  WaitLoaded();
   engine::Time::SetTimeScale(0.75f);
   struct Step {
     Reason reason;
     bool active;
-    bool pausedAfter;
+    std::vector<Reason> left;  // the reasons that are on after the step; none: not paused
   };
   // Focus coming back to a window that is still minimised keeps the pause; a repeated reason
   // does not save the paused scale of 0 over the game's own.
   const Step steps[] = {
-      {Reason::FocusLost, true, true},  {Reason::FocusLost, true, true},    {Reason::Minimised, true, true},
-      {Reason::FocusLost, false, true}, {Reason::Minimised, false, false},  {Reason::Minimised, false, false},
-      {Reason::Background, true, true}, {Reason::Background, false, false},
+      {Reason::FocusLost, true, {Reason::FocusLost}},
+      {Reason::FocusLost, true, {Reason::FocusLost}},
+      {Reason::Minimised, true, {Reason::FocusLost, Reason::Minimised}},
+      {Reason::FocusLost, false, {Reason::Minimised}},
+      {Reason::Minimised, false, {}},
+      {Reason::Minimised, false, {}},
+      {Reason::Background, true, {Reason::Background}},
+      {Reason::Background, false, {}},
+      // All three at once; Minimised is cleared twice while the other two are still on.
+      {Reason::Minimised, true, {Reason::Minimised}},
+      {Reason::Background, true, {Reason::Minimised, Reason::Background}},
+      {Reason::FocusLost, true, {Reason::Minimised, Reason::Background, Reason::FocusLost}},
+      {Reason::Minimised, false, {Reason::Background, Reason::FocusLost}},
+      {Reason::Minimised, false, {Reason::Background, Reason::FocusLost}},
+      {Reason::Background, false, {Reason::FocusLost}},
+      {Reason::FocusLost, false, {}},
   };
   int index = 0;
   for (const Step& step : steps) {
     // After the third step two reasons are on, so clearing FocusLost leaves Minimised and a scale
     // of 0; clearing Minimised brings 0.75 back, and clearing it again changes nothing.
     m_pause.Set(step.reason, step.active);
-    EXPECT_EQ(m_pause.Paused(), step.pausedAfter) << "step " << index;
-    EXPECT_EQ(engine::Time::TimeScale(), step.pausedAfter ? 0.0f : 0.75f) << "step " << index;
+    const bool paused = !step.left.empty();
+    EXPECT_EQ(m_pause.Paused(), paused) << "step " << index;
+    for (const Reason reason : {Reason::FocusLost, Reason::Minimised, Reason::Background}) {
+      const bool on = std::find(step.left.begin(), step.left.end(), reason) != step.left.end();
+      EXPECT_EQ(m_pause.Has(reason), on) << "step " << index << ", reason " << static_cast<int>(reason);
+    }
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 0.75f) << "step " << index;
+    EXPECT_EQ(StateOf(music), paused ? "paused" : "playing") << "step " << index;
     ++index;
   }
 }
 
+TEST_F(FocusPauseTest, ASoundStillLoadingWhenThePauseBeginsStartsAfterIt) {
+  const int music = PlayLooping(Wind, "Music");
+  ASSERT_TRUE(m_sound->IsLoadingSound(music));
+  m_pause.Set(Reason::Background, true);
+  // The file may well be read meanwhile, but its delivery needs a frame that runs.
+  for (int i = 0; i < 120; ++i) EXPECT_FALSE(m_pause.RunFrame(*m_world, soundtest::Frame));
+  EXPECT_TRUE(m_sound->IsLoadingSound(music));
+  EXPECT_EQ(StateOf(music), "none") << "a sound started behind the pause";
+
+  m_pause.Set(Reason::Background, false);
+  WaitLoaded();
+  EXPECT_EQ(StateOf(music), "playing");
+}
+
 TEST_F(FocusPauseTest, ASoundThatEndedOrAServiceThatWentAwayDuringThePauseIsNoFault) {
+  const int ui = PlayLooping(Click, "UISound");
   const int music = PlayLooping(Wind, "Music");
   WaitLoaded();
   m_pause.Set(Reason::FocusLost, true);
@@ -156,6 +231,8 @@
   engine::LogCapture log;
   m_pause.Set(Reason::FocusLost, false);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(StateOf(music), "none");
+  EXPECT_EQ(StateOf(ui), "playing") << "the sound that ended kept another one from resuming";
 
   m_pause.Set(Reason::FocusLost, true);
   m_world.reset();  // the sound service is gone with its world
